The view tests for character formats do not check underline, and they check text colour only where the insertion font supplies it. A mistake in reporting either attribute over a range or a selection would pass unnoticed. Please cover both attributes for the insertion font, a range of text, a range outside the document, and a selection. Also show that when two runs differ in a single attribute, that attribute alone is reported as mixed, and that a mixed attribute still carries the first run's value. The existing checks must stay as they are.

The view reports six character attributes: face, bold, italic, underline, colour and size. The format checks in these tests do not treat them equally. In the getter test without a selection, the font gets m_Bold and m_Colour, and the assertions go through GetFontSize, GetBold, GetItalic, GetFontFace and GetTextColour. GetUnderline is absent, so an underline getter that returned the bold flag, or never found its font, would cause no failure there.

The range test has a similar hole. The font called larger differs from the normal one in size and bold, and its face name differs only in case. Its underline and colour are plain copies, so even a check on those two attributes could not find a disagreement. The assertions next to the new block are about bold and italic, and the following call for positions 0 to 2 passes nullptr for everything except the size.

The selection part ends with GetFontSize returning 14 for anchor 3 and end 5. That pins down the exclusive end, but only through the size. The getters for underline and colour probably share their route with the size getter, yet these lines do not prove it, and a swapped argument in one of them would stay hidden.

The risk is concrete because GetFormatOfRange takes three pointers to the same type, HYPERTEXT_FORMAT_STATE<bool>, for bold, italic and underline. Exchanging two of them compiles without a warning. A test that sets bold and underline together cannot detect such an exchange, so setting more attributes on larger is necessary but not sufficient.

I therefore do two things. The existing tests gain the missing attributes where they already set up a suitable state, and one new table-driven test changes a single attribute at a time. Growing only the existing range test would leave the exchange undetected. Writing only the new test would leave the getters without coverage for underline.

To keep this readable I add a small struct, RANGE_FORMAT, and a function, ReadRangeFormat, that fetches all six attributes in one call. The alternative is to repeat six locals and an eight-argument call at every place. The struct is created afresh for each read, so a result cannot be left over from an earlier range. The existing calls with nullptr stay untouched, because they also exercise the optional arguments, and the helper never passes a null pointer.

For the insertion font, setting m_Underline to 1 has to make GetUnderline present and true while GetItalic stays false. That contrast already separates underline from italic, though not from bold, which is also set. Once the insertion font is null, the present lines check that bold, face and colour are not present. I add italic and underline to that group, so each attribute with a present flag is checked in that state.

In the range test, larger gets an underline and the colour 0x0000FF. Take the text "aa bb cc" and the range 0 to 4, which covers "aa", the blank and "bb". Under the present lines that range says nothing about underline or colour. Under the new ones underline is present and mixed with the value false, and colour is present and mixed with m_Font's own colour. The range 3 to 4 covers only "bb", and there underline is true, colour is 0x0000FF, and neither is mixed.

The value of a mixed attribute deserves a check of its own. The program documents it as the first value met, and a caller that shows a format can rely on that. The neighbouring assertion that bold is mixed and false is weak evidence, because false is also what a default-constructed state holds. The new test therefore puts the changed font on the first run, so that a mixed flag has to come with the value true.

Each row of the table in that test names an attribute, a function that changes it, and the attributes expected to be mixed. For "aa bb" with only underline changed on "aa", the range 0 to 4 has to give underline mixed and true, bold and italic unmixed and false, the normal face and colour, and size 10. If the bold and underline pointers were exchanged, the bold row and the underline row would both fail. The size has no state object, so its row expects -1 instead of a flag.

The first row changes nothing. It still gives "aa" a separate font object with equal contents, so it shows that attributes are compared by value and not by the address of the font. Without this row, a view that called any two font objects different would fail the other rows in a confusing way. With it, the row labelled "none" points to the cause directly.

At the edges, the range 50 to 60 lies beyond this short text, so italic, underline and colour must not be present. For the selection, I keep anchor 3 and end 5 and check that underline and colour are reported unmixed from "bb". Then I move the anchor to 0, which brings "aa" and the blank in, and both attributes must turn mixed. This is the same pair of situations the size is held to, now applied to the two missing attributes.

I considered going through SetUnderline and SetTextColour to reach these states. That would mix two subjects: a failure could come from applying the format or from reading it. The tests here already write fonts onto runs directly with SetFont, and I follow that. Testing the setters is a separate job that would first need a look at how they treat the selection and the insertion font.

Nothing outside the tests has to change, since every getter and structure used is already declared by the view. The expectations rest on its documented meaning of present, mixed and first value, and on the positions the present test uses for "bb". The one assumption I carry is that the font of the test fixture starts without underline. That is the default I expect for a new font, and the "none" row would reveal it immediately if it were wrong.

@@ -62,6 +62,25 @@
             return true;
     }
     return false;
+}
+
+// The six character attributes of one range. A new one is made for each read, so nothing in it can
+// be left over from an earlier range.
+struct RANGE_FORMAT
+{
+    HYPERTEXT_FORMAT_STATE<std::string> face;
+    HYPERTEXT_FORMAT_STATE<bool> bold, italic, underline;
+    HYPERTEXT_FORMAT_STATE<COLORREF> colour;
+    int32_t size = 0; // -1 for mixed sizes and for none
+};
+
+// Both ends of the range are inclusive, as in GetFormatOfRange.
+RANGE_FORMAT ReadRangeFormat(HYPERTEXT_VIEW& view, int32_t first, int32_t last)
+{
+    RANGE_FORMAT format;
+    view.GetFormatOfRange(first, last, &format.face, &format.bold, &format.italic, &format.underline, &format.colour,
+                          &format.size);
+    return format;
 }
 } // namespace
 
@@ -322,11 +341,14 @@
     // The view's insertion font is this same object, not a copy, so the changes show in the
     // getters at once. With no selection, that font is what they report.
     m_Font->m_Bold = 1;
+    m_Font->m_Underline = 1;
     m_Font->m_Colour = 0x123456;
     EXPECT_EQ(m_View->GetFontSize(), 10);
     EXPECT_TRUE(m_View->GetBold().present);
     EXPECT_TRUE(m_View->GetBold().value);
     EXPECT_FALSE(m_View->GetItalic().value);
+    EXPECT_TRUE(m_View->GetUnderline().present);
+    EXPECT_TRUE(m_View->GetUnderline().value);
     EXPECT_EQ(m_View->GetFontFace().value, "Courier New");
     EXPECT_EQ(m_View->GetTextColour().value, 0x123456u);
 
@@ -334,6 +356,8 @@
     // A size has no separate present flag, so -1 stands for none, and for mixed sizes as well.
     EXPECT_EQ(m_View->GetFontSize(), -1);
     EXPECT_FALSE(m_View->GetBold().present);
+    EXPECT_FALSE(m_View->GetItalic().present);
+    EXPECT_FALSE(m_View->GetUnderline().present);
     EXPECT_FALSE(m_View->GetFontFace().present);
     EXPECT_FALSE(m_View->GetTextColour().present);
 }
@@ -347,6 +371,8 @@
     larger->m_Size = 14;
     larger->m_FaceName = "COURIER NEW"; // the same face
     larger->m_Bold = 1;
+    larger->m_Underline = 1;
+    larger->m_Colour = 0x0000FF;
     // Element 2 is "bb", at positions 3 and 4; elements 0 and 1 are "aa" and the blank. The rest
     // of the text keeps the size of 10.
     static_cast<HYPERTEXT_TEXT_RUN&>(*m_View->m_Elements[2]).SetFont(larger.Get());
@@ -365,6 +391,25 @@
     EXPECT_FALSE(bold.value);
     EXPECT_FALSE(italic.mixed);
 
+    // Underline and colour differ between "aa" and "bb" as well. A mixed attribute carries the
+    // value met first, here that of "aa".
+    const RANGE_FORMAT both = ReadRangeFormat(*m_View, 0, 4);
+    EXPECT_TRUE(both.underline.present);
+    EXPECT_TRUE(both.underline.mixed);
+    EXPECT_FALSE(both.underline.value);
+    EXPECT_TRUE(both.colour.present);
+    EXPECT_TRUE(both.colour.mixed);
+    EXPECT_EQ(both.colour.value, m_Font->m_Colour);
+    const RANGE_FORMAT second = ReadRangeFormat(*m_View, 3, 4);
+    EXPECT_FALSE(second.underline.mixed);
+    EXPECT_TRUE(second.underline.value);
+    EXPECT_FALSE(second.colour.mixed);
+    EXPECT_EQ(second.colour.value, 0x0000FFu);
+    const RANGE_FORMAT outside = ReadRangeFormat(*m_View, 50, 60);
+    EXPECT_FALSE(outside.italic.present);
+    EXPECT_FALSE(outside.underline.present);
+    EXPECT_FALSE(outside.colour.present);
+
     m_View->GetFormatOfRange(0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, &size);
     EXPECT_EQ(size, 10);
     m_View->GetFormatOfRange(3, 4, nullptr, &bold, nullptr, nullptr, nullptr, &size);
@@ -388,6 +433,55 @@
     m_View->m_SelectionAnchor = 3;
     m_View->m_SelectionEnd = 5;
     EXPECT_EQ(m_View->GetFontSize(), 14);
+    EXPECT_TRUE(m_View->GetUnderline().value);
+    EXPECT_FALSE(m_View->GetUnderline().mixed);
+    EXPECT_EQ(m_View->GetTextColour().value, 0x0000FFu);
+    EXPECT_FALSE(m_View->GetTextColour().mixed);
+    // Widened to the front, the selection takes in "aa" and the blank too.
+    m_View->m_SelectionAnchor = 0;
+    EXPECT_TRUE(m_View->GetUnderline().mixed);
+    EXPECT_TRUE(m_View->GetTextColour().mixed);
+}
+
+TEST_F(HYPERTEXT_VIEW_TEST, OnlyTheAttributeThatDiffersIsMixed)
+{
+    // One attribute is changed at a time, so a result that lands in the wrong attribute shows up.
+    const struct
+    {
+        const char* name;
+        void (*change)(HYPERTEXT_FONT& font);
+        bool face, bold, italic, underline, colour, size; // what has to be mixed
+    } CASES[] = {
+        // A font object of its own with equal contents is no difference.
+        {"none", [](HYPERTEXT_FONT&) {}, false, false, false, false, false, false},
+        {"face", [](HYPERTEXT_FONT& font) { font.m_FaceName = "Arial"; }, true, false, false, false, false, false},
+        {"bold", [](HYPERTEXT_FONT& font) { font.m_Bold = 1; }, false, true, false, false, false, false},
+        {"italic", [](HYPERTEXT_FONT& font) { font.m_Italic = 1; }, false, false, true, false, false, false},
+        {"underline", [](HYPERTEXT_FONT& font) { font.m_Underline = 1; }, false, false, false, true, false, false},
+        {"colour", [](HYPERTEXT_FONT& font) { font.m_Colour = 0x0000FF; }, false, false, false, false, true, false},
+        {"size", [](HYPERTEXT_FONT& font) { font.m_Size = 14; }, false, false, false, false, false, true},
+    };
+    for (const auto& c : CASES)
+    {
+        Show("aa bb");
+        auto changed = HYPERTEXT_REF<HYPERTEXT_FONT>::Adopting(new HYPERTEXT_FONT(*m_Font));
+        c.change(*changed);
+        // The first run gets the changed font, so its values are the ones to be reported, mixed or
+        // not.
+        static_cast<HYPERTEXT_TEXT_RUN&>(*m_View->m_Elements[0]).SetFont(changed.Get());
+        const RANGE_FORMAT format = ReadRangeFormat(*m_View, 0, 4);
+        EXPECT_EQ(format.face.mixed, c.face) << c.name;
+        EXPECT_EQ(format.face.value, changed->m_FaceName) << c.name;
+        EXPECT_EQ(format.bold.mixed, c.bold) << c.name;
+        EXPECT_EQ(format.bold.value, c.bold) << c.name;
+        EXPECT_EQ(format.italic.mixed, c.italic) << c.name;
+        EXPECT_EQ(format.italic.value, c.italic) << c.name;
+        EXPECT_EQ(format.underline.mixed, c.underline) << c.name;
+        EXPECT_EQ(format.underline.value, c.underline) << c.name;
+        EXPECT_EQ(format.colour.mixed, c.colour) << c.name;
+        EXPECT_EQ(format.colour.value, changed->m_Colour) << c.name;
+        EXPECT_EQ(format.size, c.size ? -1 : 10) << c.name;
+    }
 }
 
 TEST_F(HYPERTEXT_VIEW_TEST, SelectionTextAsPlainTextAndRtf)
